Turning start at sign-in on can report success while Windows still has the program switched off. If the "off" that the owner once set in Windows' own start-up list cannot be cleared, setStartAtSignIn(true) returns true anyway, and the program does not start at the next sign-in. In that case the call should return false, with a message that names the start-up list and the system error. An "off" record longer than the usual twelve bytes must also count as off, because today it reads as on. Turning the setting off should still succeed when that record cannot be removed.

Whether the program starts at sign-in depends on two registry values: the Run value, and a record under StartupApproved in which Windows notes that the owner switched the entry off. setStartAtSignIn deals with the Run value first and returns false if that fails. Then it opens approvedKey and deletes the record, but it drops both results. If RegOpenKeyExW fails, the block is skipped. If RegDeleteValueW fails, nobody looks at its status. Either way the function reaches return true.

For turning the setting on, that is the wrong answer. The comment above the block promises that turning it on overrides an earlier "off", and the code does not check that it did. The start-up code of the application passes the bool and the error text straight through, so whoever asked is told that it worked. The declaration of isStartAtSignInEnabled says that an entry switched off in Windows' list does not count as enabled, so the setting probably reads as off again right after a reported success.

Take a record of twelve bytes whose first byte is 3, under a key that refuses KEY_SET_VALUE with ERROR_ACCESS_DENIED, which is 5. Under the present lines, setStartAtSignIn(true, &error) returns true and leaves error untouched, while the record still says off. Under the new lines the removal yields 5, switchedOffInStartupList returns true, and the call returns false. The message says that the entry is still switched off in Windows' start-up list, followed by the text for error 5.

Not every failed removal should be an error. If the record's first byte is 2, Windows treats the entry as on, and the Run value works whether or not the record goes away. So I fail only when the setting is being turned on, the removal failed, and the record still says off. Asking switchedOffInStartupList at that point is better than judging by the status alone, because it tests the condition that actually stops the program from starting. A record that can be neither removed nor read still counts as not off, which is how that function already treats an unreadable one.

The removal moves into a small helper, removeStartupListRecord, which returns one LSTATUS for the open and the delete together. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and both mean that there is nothing to override, so the helper turns that status into ERROR_SUCCESS. This is the ordinary case on an account where the owner has never touched the entry in the list, and it must stay a success.

Since the new check relies on switchedOffInStartupList, that function has to be right as well, and it has a gap of its own. It reads into a fixed buffer of twelve bytes. For a longer record RegGetValueW returns ERROR_MORE_DATA, and the function answers false, meaning not switched off. A sixteen-byte record that starts with 3 therefore reads as on today. Only the first byte matters, but RegGetValueW does not promise useful buffer contents when the buffer is too small, so I cannot just accept that status and look at data[0]. Instead I start with twelve bytes, and on ERROR_MORE_DATA I resize to the length that the call reported and read once more. The sixteen-byte record then reads as off. One retry is enough, and unlike a loop it cannot spin if the value keeps changing.

I considered clearing the record before writing the Run value, so that a refused removal would leave nothing written. The drawback is the opposite failure: if the record is cleared and the Run value then cannot be written, an older Run value that was switched off becomes live although the call reports failure. With the present order, a failure at the record leaves the entry off, which agrees with the false that is returned. The Run value stays in place in that case, and this is useful, because the owner can then switch the entry on in Windows' own list. Naming that list in the message points there.

Writing an "on" record instead of deleting the old one does not help either. It needs the same KEY_SET_VALUE access that has just been refused, and it would make this code a writer of a format that belongs to Windows.

Turning the setting off keeps its result. Once the Run value is gone nothing starts, so a leftover record does no harm and is no reason to report a failure. The removal is still attempted, and a later attempt to turn the setting on checks the record again. The old comment says that turning it off leaves nothing of the record behind, which is more than the code guarantees, so I reword it.

The existing Windows test turns the setting on, reads it back, and turns it off twice, and those calls should behave as before wherever the record can be removed or does not exist. A new test should pin down that a sixteen-byte record starting with 3 reads as off, and that turning the setting on clears it. The refused removal needs a key whose access rights deny setting values. There, a first byte of 3 should give false with a message, a first byte of 2 should give true, and turning the setting off should give true for both.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace quorix::platform {
 namespace {
@@ -30,14 +32,35 @@
 
 bool switchedOffInStartupList()
 {
-    BYTE data[12] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, approvedKey, valueName, RRF_RT_REG_BINARY, nullptr, data, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    // Usually twelve bytes; a longer record is read whole, for its first byte tells as much.
+    std::vector<BYTE> data(12);
+    DWORD size = 0;
+    const auto readRecord = [&data, &size] {
+        size = DWORD(data.size());
+        return RegGetValueW(HKEY_CURRENT_USER, approvedKey, valueName, RRF_RT_REG_BINARY, nullptr, data.data(),
+                            &size);
+    };
+    LSTATUS status = readRecord();
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size); // the length it asks for
+        status = readRecord();
+    }
+    if (status != ERROR_SUCCESS || size == 0)
         return false;
     // The first byte is even (2, 6) when on and odd (3) when switched off.
     return (data[0] & 1) != 0;
+}
+
+// Removes what Windows' start-up list records of the entry. No record, or no list, is a success too.
+LSTATUS removeStartupListRecord()
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, valueName);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -78,11 +101,15 @@
                          .arg(enabled ? QStringLiteral("written") : QStringLiteral("removed"), systemMessage(status));
         return false;
     }
-    // Turning it on here overrides an earlier "off" in Windows' start-up list; turning it off leaves
-    // nothing of it behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, valueName);
-        RegCloseKey(key);
+    // Turning it on here overrides an earlier "off" in Windows' start-up list: while that stands, the
+    // Run value starts nothing. Turning it off removes the record too, but does not depend on it:
+    // without the Run value a record left behind does no harm.
+    status = removeStartupListRecord();
+    if (enabled && status != ERROR_SUCCESS && switchedOffInStartupList()) {
+        if (error)
+            *error = QStringLiteral("The program is still switched off in Windows' start-up list (%1)")
+                         .arg(systemMessage(status));
+        return false;
     }
     return true;
 }
